A row in the picker's step and typing tables that throws does not say where it stands. The exception ends the whole test, so the report lacks the row's file and line, and the rows after it never run. Some malformed rows do not fail as malformed at all: a value such as "2024-3-5 10:00:30" silently loses its seconds, and a typed character that is not a digit still goes in as a number. A throwing row should fail with its place in the file while later rows still run, and these malformed values and characters should be refused.

The comment at the top of these tests promises that a failing row reports its place in the file through SCOPED_TRACE. That holds for a failed EXPECT_EQ, because the trace object is still alive when the failure is recorded. It does not hold for a row that throws. The exception leaves the loop body and destroys the trace on its way out, and only then does GoogleTest catch it around the test body. The report carries the exception's message but no row.Where.

Throwing is not a rare path here. ValueOf throws std::runtime_error on purpose when it cannot read a value, row[...] goes through Fields.at and throws when a column is missing, and EncodeDate raises EConvertError for a date that does not exist. These are the mistakes someone makes when adding a row, and they are the ones that come without a file and line. The first of them also ends the loop, so a second bad row only shows up after the first is mended.

ValueOf has a related gap. It asks sscanf for five numbers and compares the count with 5, but it never looks at what follows the minute. For "2024-3-5 10:00:30" the count is 5, the ":30" is dropped, and the row runs with zero seconds. For "2024-3-5 10:00 pm" the result is ten in the morning. The comment there says that a malformed row fails at once, and for these texts that is false.

The typing loop has the same weakness in its digits column. It passes digit - '0' to Add without checking the character. With ASCII codes, ':' arrives as 10 and 'a' as 49, although Add is meant to receive a single digit. The row may then fail with a puzzling value, or even agree with its expectation by accident, and in neither case does the report say that the column is wrong.

For the lost place I want the exception caught while the trace is still in scope, which means inside the loop. Writing a try block in both table tests would work, but the same catch clauses would stand twice and could drift apart. I prefer one small function template, ForEachRow, that takes the rows and a check, sets the trace, runs the check and turns an exception into ADD_FAILURE. Both tables hand it their rows and a lambda, and the checks inside keep their present form.

Putting row.Where into the message that ValueOf throws would be a narrower remedy. ValueOf only receives a string, though, and it would do nothing for a missing column or an EConvertError. Catching around the whole row covers every source of exceptions with one mechanism. I also add a catch (...) clause: EConvertError probably derives from std::exception, but the harness should not depend on that to name the row.

For the trailing text, a sixth conversion, %c, is enough. A well-formed value still gives a count of 5, because nothing is left for %c to read. "2024-3-5 10:00:30" now gives 6, since %c takes the second colon, so the existing comparison with 5 refuses it and the exception names the text. A trailing blank is refused as well, because %c does not skip white space. Short values such as "2024-3-5" give 3 and throw as they do now. For the typed characters, DigitOf returns 0 to 9 for the ten digits and throws for anything else.

The stricter reading could turn an existing row red if it carries seconds or some other leftover after the minute. Such a row would be asserting something other than what it says, and the documented shape is "year-month-day hour:minute", so there is probably none. It still has to be checked against the two data files. An empty digits column keeps its meaning: the loop adds nothing and complete stays false. A file that ReadCases itself rejects still throws before any row runs, which is right, because there are no rows to go on with.

The reporting deserves a test of its own, since it only matters when something else is broken. GoogleTest ships gtest-spi.h for this, and EXPECT_NONFATAL_FAILURE checks both that exactly one failure occurs and that its message contains a given text. I give ForEachRow two rows built in place: "2024-3-5" at "rows:1", which throws, and "2024-3-5 10:00" at "rows:2", which is sound. The expected text is "rows:1", which can only come from the trace because the exception's message does not hold it. A counter that ends at 1 shows that the second row ran after the first one threw.

This is also why ForEachRow takes a vector of rows and not a path. With a path, the test would need a deliberately broken data file beside the real ones. With rows, each table test reads its file in one line and passes the result on, and the new test stays self-contained.

A second test pins the readers. It compares one good value with the same date and time composed directly, then expects std::runtime_error for an empty text, a missing time, a missing minute, trailing seconds and a trailing "pm". For the digits it takes '0' and '9' as accepted and '/' and ':' as refused, since those two are the characters on either side of the digits in ASCII and would expose a comparison that is off by one. The opening comment also needs to say what now happens to a row that throws.

@@ -2,15 +2,19 @@
  * Checks the picker's parts against tables of cases, using the same Layout the picker uses. Arrow
  * steps and typed digits are read row by row from test data files, and each row is rebuilt into a
  * value and a part. Caret placement is traced by hand on one laid-out text. A failing row reports
- * its place in the file through SCOPED_TRACE.
+ * its place in the file through SCOPED_TRACE, also when it fails by throwing, and the rows after it
+ * still run.
  */
 #include "platform/ui/datetimepickerparts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/datetime.h"
 #include "tests/support/casefile.h"
@@ -20,12 +24,36 @@
 
 // "year-month-day hour:minute" as a date-time.
 TDateTime ValueOf(const std::string& Text) {
-    // Fewer than five numbers read throws, so a malformed row fails at once instead of running on
-    // with zeroed fields.
+    // Fewer than five numbers, or anything after the fifth (read into rest), throws, so a malformed
+    // row fails at once instead of running on with zeroed fields or a part of its text dropped.
     int y = 0, m = 0, d = 0, h = 0, n = 0;
-    if (std::sscanf(Text.c_str(), "%d-%d-%d %d:%d", &y, &m, &d, &h, &n) != 5)
+    char rest = 0;
+    if (std::sscanf(Text.c_str(), "%d-%d-%d %d:%d%c", &y, &m, &d, &h, &n, &rest) != 5)
         throw std::runtime_error("not a value: " + Text);
     return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, 0, 0));
+}
+
+// The number a typed character stands for; throws for one that is no digit.
+int32_t DigitOf(char Typed) {
+    if (Typed < '0' || Typed > '9')
+        throw std::runtime_error(std::string("not a digit: ") + Typed);
+    return Typed - '0';
+}
+
+// Runs Check on each row. An exception is caught here, while the row's trace still stands: caught
+// outside the loop it would lose the row's place and keep the later rows from running.
+template <typename TCheck>
+void ForEachRow(const std::vector<test::TestCase>& Rows, TCheck Check) {
+    for (const test::TestCase& row : Rows) {
+        SCOPED_TRACE(row.Where);
+        try {
+            Check(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the row threw an unknown exception";
+        }
+    }
 }
 
 // The part comes from laying out Format for the very value under test, so its span matches the
@@ -39,36 +67,63 @@
 // Columns: format, value, part index, arrow delta, and the stepped value written back in the same
 // format.
 TEST(DateTimePickerParts, TheArrowsWrapAPartRoundAndKeepTheOthers) {
-    for (const test::TestCase& row :
-         test::ReadCases(VEX_TEST_DIR "/testdata/datetimepicker_steps.txt")) {
-        SCOPED_TRACE(row.Where);
+    const auto rows = test::ReadCases(VEX_TEST_DIR "/testdata/datetimepicker_steps.txt");
+    ForEachRow(rows, [](const test::TestCase& row) {
         const TDateTime value = ValueOf(row[1]);
         const TDateTime stepped =
             StepPart(value, PartOf(row[0], value, row.Int(2)), static_cast<int32_t>(row.Int(3)));
         EXPECT_EQ(FormatDateTime(row[0], stepped), row[4]);
-    }
+    });
 }
 
 // Columns: format, value, part index, the digits typed, whether the part completed (yes or no),
 // and the value taken or "refused". The check inside the loop means completion may only come with
 // the last digit.
 TEST(DateTimePickerParts, TypedDigitsCompleteAPartAndAreTakenWhenTheyNameOne) {
-    for (const test::TestCase& row :
-         test::ReadCases(VEX_TEST_DIR "/testdata/datetimepicker_typing.txt")) {
-        SCOPED_TRACE(row.Where);
+    const auto rows = test::ReadCases(VEX_TEST_DIR "/testdata/datetimepicker_typing.txt");
+    ForEachRow(rows, [](const test::TestCase& row) {
         const TDateTime value = ValueOf(row[1]);
         const TDateTimeSpan part = PartOf(row[0], value, row.Int(2));
         TTypedNumber typed;
         bool complete = false;
         for (char digit : row[3]) {
             EXPECT_FALSE(complete) << "a digit after the part was complete";
-            complete = typed.Add(digit - '0', part, value);
+            complete = typed.Add(DigitOf(digit), part, value);
         }
         EXPECT_EQ(complete ? "yes" : "no", row[4]);
         TDateTime taken = 0;
         const bool named = SetPart(value, part, typed.Value(), taken);
         EXPECT_EQ(named ? FormatDateTime(row[0], taken) : "refused", row[5]);
-    }
+    });
+}
+
+TEST(DateTimePickerParts, ARowThatThrowsFailsAtItsPlaceAndTheNextStillRuns) {
+    const std::vector<test::TestCase> rows = {
+        test::TestCase{{"2024-3-5"}, "rows:1"},
+        test::TestCase{{"2024-3-5 10:00"}, "rows:2"},
+    };
+    int finished = 0;
+    // Only the trace can bring "rows:1" into the message.
+    EXPECT_NONFATAL_FAILURE(ForEachRow(rows,
+                                       [&finished](const test::TestCase& row) {
+                                           ValueOf(row[0]);
+                                           ++finished;
+                                       }),
+                            "rows:1");
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(DateTimePickerParts, AMalformedValueOrDigitIsRefused) {
+    EXPECT_EQ(ValueOf("2024-3-5 10:07"),
+              ComposeDateTime(EncodeDate(2024, 3, 5), EncodeTime(10, 7, 0, 0)));
+    for (const char* text :
+         {"", "2024-3-5", "2024-3-5 10:", "2024-3-5 10:00:30", "2024-3-5 10:00 pm"})
+        EXPECT_THROW(ValueOf(text), std::runtime_error) << text;
+    EXPECT_EQ(DigitOf('0'), 0);
+    EXPECT_EQ(DigitOf('9'), 9);
+    // The slash and the colon stand right before '0' and right after '9'.
+    for (char typed : {'/', ':', ' ', 'a'})
+        EXPECT_THROW(DigitOf(typed), std::runtime_error) << typed;
 }
 
 TEST(DateTimePickerParts, ACaretStandsInThePartThatShowsWhereItIs) {
